The table-driven closing tests are slower than they need to be. For every row they build, size, show and tear down a whole MDI area, although the area is identical each time and only the editor frame in it matters to the row. Rows of one test should run in a single shown area, with a fresh editor frame each, so that adding a row costs only a frame. Rows must stay independent: a frame left open by one row must be gone before the next begins, and a test should confirm that. All present checks stay.

`OpenFrame` holds a `QMdiArea` by value, and its constructor resizes that area to 900 by 700, shows it, and then shows the subwindow. The object is therefore an editor frame and the window around it in one, and nobody can have a new frame without also paying for a new top-level window.

That matters most where `OpenFrame f` is declared inside a loop body. The exit test, the publishing test and the template test all do this, so each pass creates the area, shows it, in the exit and publishing tests lets the event passes paint it, and destroys it again. None of these rows varies anything about the area. This setup is the hot path of the file, because it runs once per row while the assertions themselves are cheap.

The template test makes a small example. It loops over the answers 1 and 0. Today answer 1 builds and shows an area of 900 by 700, and answer 0 builds and shows a second one with the same size. With the area outside the loop, one area is shown before answer 1, both answers open their own `CContentFrame` in it, and it goes away after answer 0.

I split the two lifetimes. A small `MdiHost` owns the area and does the sizing and showing. `OpenFrame` takes the host by reference and only adds, shows and loads a frame. A test declares the host once, and a test with rows declares it ahead of the loop. The frame still lives no longer than the loop body, which is what keeps the rows apart.

Trimming `Pump` looks like another candidate, but I leave it alone. Its fixed number of passes is there so that posted chains run out, and a pass with nothing queued should cost little. Cutting passes would trade reliability for a small gain, while the window setup is repeated work with no purpose.

Reusing the frame as well would save more, but it would be wrong here. Several rows close the editor, and then the frame no longer exists. The rows that keep it open leave modified controls and possibly a failed save result behind, and the exit rows depend on exactly that kind of state. A new frame per row is the part of the cost that buys something.

Sharing one area across the whole group of tests is also tempting. A static area would have to be destroyed before the application object, and a fixture member would be constructed before `SetUp` and destroyed after `TearDown`. A local variable in the test body avoids both questions of order and already removes the repetition within the loops.

The split needs one new piece of cleanup. Until now a frame that a row left open died with the area, since the area was a member of `OpenFrame`. Once the area outlives the row, that no longer happens, so `OpenFrame` needs a destructor that deletes the subwindow. It deletes through `alive` and not through `sub`, because `alive` is a `QPointer` and is null after a successful close, while `sub` dangles then. Deleting a null pointer does nothing, so both outcomes are covered by the same statement.

That destructor makes copying dangerous, because the first of two copies to go would delete the subwindow that the other still uses. The `QMdiArea` member used to rule copies out by itself, and with the member gone I have to say so explicitly by deleting the copy constructor and the copy assignment.

The order of showing shifts slightly. At present the subwindow is added to a hidden area, which is then resized and shown. With a host the area is already visible when `addSubWindow` runs. Qt sizes and places a subwindow immediately in a visible area and postpones that to the show event in a hidden one, so I expect the same geometry. The frame is still shown before it is loaded, as the comment on the constructor promises.

Focus and activation deserve a moment too. From the second row on, the window may already be active when the new subwindow appears, so focus events may arrive earlier than they do now. The constructor calls `owner.Clear()` after loading, so reports that arise during opening are dropped as before. Whether a later focus event can add a report still has to be checked by running the exit and publishing rows, which compare whole command lists, apart from the key report that the publishing test leaves out.

To keep the sharing honest, `OpenFrame` expects the area's `subWindowList()` to be empty before it adds anything. If a row ever leaks its window, the next row says so at the point where it starts, rather than failing later in some unrelated comparison. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

I also want a test for the host itself. It opens a frame, marks its control as modified and lets it go out of scope without closing it. The subwindow must then be gone and the area empty. A second frame in the same area is closed with the `kClose` button. No question may appear and the command list must be just `VellamorExit`, because a change carried over from the first frame would bring up the question about unsaved changes. After that close the area must be empty again and still visible, which shows that the host survives a frame that the test closed itself.

The tests that open only one frame declare a host in front of it and otherwise keep their bodies. They gain no speed, since they show one area before and after, but a single way to open a frame is simpler than a second constructor with an area of its own. In each of them the host is declared first, so it is destroyed last and the frame's destructor always runs while the area still exists. The expected values and the comparisons in the loops need no adjustment.

@@ -32,20 +32,33 @@
     QApplication::sendEvent(target, &press);
 }
 
-// An editor frame in an MDI area, loaded with one text field "a" of an
-// existing document.
+// The shown MDI area that editor frames open in. Creating, showing and
+// painting it is the same work whatever a row tests, so a test that opens
+// several frames in turn builds one host ahead of its loop.
+struct MdiHost {
+    MdiHost()
+    {
+        area.resize(900, 700);
+        area.show();
+    }
+    QMdiArea area;
+};
+
+// An editor frame in the host's MDI area, loaded with one text field "a" of
+// an existing document. The frame lives no longer than this object, so the
+// next one finds the area empty.
 struct OpenFrame {
     // The caller passes the load step in, because LoadInto belongs to the fixture. The frame is
     // placed and shown before it is loaded.
-    OpenFrame(EditorOwner& owner, const std::function<int(CContentView&)>& load)
+    OpenFrame(MdiHost& host, EditorOwner& owner, const std::function<int(CContentView&)>& load)
     {
+        // Rows that share a host must not see each other's windows.
+        EXPECT_TRUE(host.area.subWindowList().isEmpty()) << "an earlier frame is still open";
         frame = new CContentFrame;
-        sub = area.addSubWindow(frame);
+        sub = host.area.addSubWindow(frame);
         // Turns a successful close into a deletion, which is what the tests look for through
         // alive.
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        area.resize(900, 700);
-        area.show();
         sub->show();
         alive = sub;
         frame->view->documentKey = DocumentKey{5, -1, 0, 0, -1, 0};
@@ -57,8 +70,14 @@
         // frame.
         owner.Clear();
     }
+    // The area outlives the frame, so a subwindow that is still open has to be deleted here. After
+    // a successful close alive is null and there is nothing left to do.
+    ~OpenFrame() { delete alive.data(); }
+    // A copy would delete the same subwindow again.
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
     CContentView& view() { return *frame->view; }
-    QMdiArea area;
     // Like sub, a plain pointer that dangles once the subwindow has closed and been deleted. Test
     // alive before using it or view().
     CContentFrame* frame = nullptr;
@@ -70,7 +89,8 @@
 // second round also shows that the editor still works after the first refusal.
 TEST_F(Closing, ARefusedSaveKeepsTheEditorOpenAndTheChanges)
 {
-    OpenFrame f(owner, [this](CContentView& v) { return LoadInto(v); });
+    MdiHost host;
+    OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
     owner.answers["VellamorSaveDocument"] = 0;
     f.view().controls[0]->SetModified(1);
     for (int command : {CContentView::kSaveAndClose, CContentView::kSavePublishAndClose}) {
@@ -113,10 +133,12 @@
         {"cancel, the frame", false, IDCANCEL, true,  {},                                                        -1, false},
     };
     // clang-format on
+    // One area for all rows; each row opens its own frame in it.
+    MdiHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         owner.answers.clear();
-        OpenFrame f(owner, [this](CContentView& v) { return LoadInto(v); });
+        OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
         f.view().controls[0]->SetModified(1);
         if (c.savedBefore) {
             // A refused save leaves the control modified, so the exit below still has something to
@@ -165,9 +187,38 @@
     }
 }
 
+// Guards the sharing of a host: a frame left open with changes goes away with its OpenFrame, and
+// the next frame in the same area starts without them.
+TEST_F(Closing, AHostIsEmptyAgainForTheNextFrame)
+{
+    MdiHost host;
+    QPointer<QMdiSubWindow> first;
+    {
+        OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
+        first = f.alive;
+        f.view().controls[0]->SetModified(1);
+        EXPECT_EQ(host.area.subWindowList().size(), 1);
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(host.area.subWindowList().isEmpty());
+    {
+        OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
+        XWin::Notify(f.view().Button(CContentView::kClose), BN_CLICKED);
+        Pump();
+        // A change carried over from the first frame would bring up the question here.
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(owner.commands, std::vector<QString>{"VellamorExit"});
+        // This frame is closed by the test, so its OpenFrame has nothing to delete.
+        EXPECT_TRUE(f.alive.isNull());
+        EXPECT_TRUE(host.area.subWindowList().isEmpty());
+    }
+    EXPECT_TRUE(host.area.isVisible());
+}
+
 TEST_F(Closing, WithoutChangesExitAsksNothing)
 {
-    OpenFrame f(owner, [this](CContentView& v) { return LoadInto(v); });
+    MdiHost host;
+    OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
     XWin::Notify(f.view().Button(CContentView::kClose), BN_CLICKED);
     Pump();
     EXPECT_TRUE(Shown().isEmpty());
@@ -197,11 +248,12 @@
         {"button",  0, saved,        0, false},  // refused: the editor stays
     };
     // clang-format on
+    MdiHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.how << " answer " << c.publishAnswer);
         owner.answers.clear();
         owner.answers["VellamorPublishDocument"] = c.publishAnswer;
-        OpenFrame f(owner, [this](CContentView& v) { return LoadInto(v); });
+        OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
         f.view().controls[0]->SetModified(1);
         if (std::string(c.how) == "ctrl+p")
             Key(f.view().controls[0], Qt::Key_P, Qt::ControlModifier);
@@ -225,7 +277,8 @@
 
 TEST_F(Closing, KeysGoToTheOwnerAsAKeyRecordAndSwitchTheLanguage)
 {
-    OpenFrame f(owner, [this](CContentView& v) { return LoadInto(v); });
+    MdiHost host;
+    OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
     QWidget* target = f.view().controls[0];
     Key(target, Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_EQ(owner.commands, std::vector<QString>{"TranslateAccelerators"});
@@ -250,10 +303,11 @@
 
 TEST_F(Closing, ATemplateIsSavedAsATemplateInDesignMode)
 {
+    MdiHost host;
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer);
         owner.answers["VellamorSaveTemplate"] = answer;
-        OpenFrame f(owner, [this](CContentView& v) { return LoadInto(v); });
+        OpenFrame f(host, owner, [this](CContentView& v) { return LoadInto(v); });
         f.view().designMode = 1;
         // A template has its own change flag; no control is marked modified here.
         f.view().templateModified = 1;
